When a newly chosen site file can no longer be read at the point where its names are taken, the site lists are emptied but nothing tells the map that its site markers are out of date. The map can keep markers from the previous file although the setting already names the new one. The markers should be announced as changed in that case too, so that lists and map agree.

When `ChosenSiteNames` throws a `FileError`, `Image1_Click` hands an empty list to `ShowSiteNames`, shows the error text and returns. The announcement of `ViewChange::SiteMarkers` stands only after the `try` block, next to the call that shows the names that were read, so the early return skips it. By then the setting names the new file, as the comment in the `catch` says. The lists therefore reflect the new choice, while whatever draws the markers hears nothing and probably goes on showing the sites of the previous file.

The cause is that showing the names and announcing the markers are two steps of one refresh, and only the success path performs both. I could copy the announcement into the `catch`, but then the `UiSyncing` condition would exist twice and the two paths could drift apart again. I prefer one small local function, `ShowChosenSites`, that performs both steps and is called from both paths. The failure path passes an empty list, as it does now. Restoring the previous choice on failure would be another answer, but the comment in the `catch` states that the setting already names the file, and I do not want to change that rule.

Take a window with `windows_` set, `UiSyncing` false and a file that disappears before its names are read. Today `ShowSiteNames` receives an empty list, the error is shown, and the number of `SiteMarkers` announcements is zero. Afterwards the same empty list is followed by one `SiteMarkers` announcement, and then by the same message. For a readable file holding the sites A and B, both versions pass A and B to `ShowSiteNames` and announce the markers once.

The existing conditions carry over to the failure path. With `UiSyncing` set, the lists are still refreshed and the markers are not announced, whether or not the read succeeds. With `windows_` null, neither step happens, which is what both paths do today. I keep the announcement ahead of the message, because the message waits for the user and the map should not stay stale behind it. The early return also remains, so the window is still left open after a failure. What has to be checked is how the listener that redraws the markers treats a file it cannot read: it should clear them quietly. If it throws instead, its exception would leave the handler before the read error is shown.

A test should make the file unreadable between the acceptance of the choice and the reading of the names, for instance from a scripted `Yield`. It should then expect an empty site list, exactly one `SiteMarkers` announcement, the error message and a window that is still open. A second case with `UiSyncing` set should expect the empty list and the message but no marker announcement. The success case deserves a check that it still announces once and not twice.

@@ -144,6 +144,17 @@
     }
 }
 
+// The site lists and the map's site markers follow the chosen site file together, also when its
+// names could not be read: the list is then empty, and markers of the file chosen before must not
+// stay on the map. Without other windows there is nobody to tell.
+void ShowChosenSites(AppState& state, WindowOpeners* windows, const std::vector<std::string>& names) {
+    if (!windows) return;
+    windows->ShowSiteNames(names);
+    // While UiSyncing is set the names are still refreshed, but the marker change is not
+    // announced.
+    if (!state.mapView.UiSyncing) state.bus.Announce(ViewChanges{}.Add(ViewChange::SiteMarkers));
+}
+
 }  // namespace
 
 void Form18::Image1_Click() {
@@ -163,17 +174,13 @@
     try {
         names = ChosenSiteNames(state_.settings.DbSitePath, &duplicates);
     } catch (const FileError& e) {
-        // The lists are left empty and the window open: the setting already names the file.
-        if (windows_) windows_->ShowSiteNames({});
+        // The lists are left empty and the window open: the setting already names the file, so
+        // the markers are announced as changed too, before the message waits for the user.
+        ShowChosenSites(state_, windows_, {});
         ui_.Message(e.what());
         return;
     }
-    if (windows_) {
-        windows_->ShowSiteNames(names);
-        // While UiSyncing is set the names are still refreshed, but the marker change is not
-        // announced.
-        if (!state_.mapView.UiSyncing) state_.bus.Announce(ViewChanges{}.Add(ViewChange::SiteMarkers));
-    }
+    ShowChosenSites(state_, windows_, names);
     // Duplicate names are a notice, not a failure: the choice stands and the window still hides.
     if (!duplicates.empty()) ui_.Message(duplicates);
     hide();
